The circle recognition tests exercise one narrow shape. Each recognised arc has radius 3, is built from the same 0.4 start, and has its knots on [0, 1]. A negative sweep secretly means "multiply the coefficients by a million". No case shows the tolerance deciding between circle and no circle, or a multi-span curve failing in one span. Please cover other radii, starts and parameter ranges under readable case names, a nearly circular arc accepted or refused by tolerance, two-span curves that must be refused, and negative or infinite tolerances and an infinite weight. Existing checks must stay as strict.

The present StandardArcs test loops over five sweeps in degrees: 90, 200, 300, 360 and -300. The radius is fixed at 3 outside the loop, and both end points are computed from a start angle of 0.4. The knots go to the recogniser exactly as the builder wrote them, and for these builders that means a range from 0 to 1. The sweep and the segment count therefore vary, while the other properties a caller's curve can have stay put.

The value -300 is the awkward part. It is not a clockwise arc: the code takes std::fabs(deg) for the angle and reads the sign as a request to multiply every coefficient by 1e6. SCOPED_TRACE(deg) then prints -300 on a failure, which points a reader towards orientation when the case is about homogeneous scaling. Any further property squeezed into that one number would make it worse, so the loop needs a proper table first.

I use a local table of cases with a text name, because NotCircles already has that shape and the two tests then read alike. Each row carries the sweep, start angle, radius, coefficient scale, knot range and expected pole count. A parameterised test or nested loops over every combination would also work, but nested loops multiply cases without saying which one matters, and a named row tells the reader why it exists. The five present combinations remain as the first five rows with the same numbers.

The pole count deserves its own assertion. The rows are called one, two and three segments, but nothing checks that the builder really produced 3, 5 or 7 poles. The conics header puts the switch to two segments just above 120 degrees, so a 119 degree arc must still have 3 poles. It gives a wide single segment with a middle weight near one half, well away from the quarter arc's 0.707.

For parameter ranges I want the same curve with its knots carried over affinely, which must not change the centre, the middle point or the half sweep. I pick [-2, 2] for a two-segment arc and [0, 8] for the whole circle because both mappings are exact in doubles for these knots: 0, 0.5 and 1 become -2, 0 and 2, and scaling by 8 changes only the exponent. A range such as [10, 14] would round the thirds and put pressure on the 1e-14 check of the middle point for reasons unrelated to recognition. The reference middle point still comes from arc.point(0.5), since the record itself keeps its own knots and only the copy passed to the recogniser is moved.

The radii need some care with tolerances. The checks allow 1e-13 on the centre and 1e-14 on the middle point, as absolute numbers suited to radius 3. At radius 48 the coordinates are about sixteen times larger and so is their rounding. I therefore multiply these bounds by the larger of 1 and r / 3. At radius 3 the factor is exactly 1, so no present check is loosened, and at radius 48 the centre gets 1.6e-12. At radius 0.75 the factor stays 1, because the centre (2, -1) then sets the size of the coordinates. The half sweep is an angle and keeps its plain 1e-14.

The start angle changes to 2.5 in the two rows with other radii, so the middle direction lands in other quadrants. The whole circle does not use the start angle, because BSprepcirc chooses its own starting direction. Its rows still carry 0.4 simply to keep the table uniform.

The tolerance is the parameter with the least coverage. The present curves either fit to rounding or, like the quarter ellipse, miss by a large amount, so a recogniser that used a fixed threshold instead of tol could pass. I take the counter-clockwise quarter arc from (5, -1) to (2, 2) and add 1e-6 to the weighted x of its middle pole. That coefficient goes from about 3.5355339 to 3.5355349. The weights are untouched, so the weight function is still that of a standard quarter arc and the coordinate fit has to decide.

The two end poles and the middle pole now ask for centres that disagree by an amount of the order of 1e-6, so no circle can fit within 1e-9, and with that tolerance the answer must be rc 0 and no circle. With 1e-3 the miss is far below the limit and the curve must be accepted. The half sweep depends on the weights and stays pi / 4. The middle point moves by about 5.9e-7 and the centre by a comparable amount, so I bound both by 1e-5 and do not pin how the fit spreads the error. Both tolerances sit more than two orders of magnitude from the miss, which keeps the test independent of the fitting details.

NotCircles also lacks a smooth two-span refusal that isolates one cause. Its simple inner knot case has the wrong knot structure, and its clockwise arc fails by direction. I add a true unit circle whose first span turns 90 degrees and whose second turns 60: its middle weights are 0.7071 and 0.8660, so the spans do not share one weight function. The header makes that shared function part of the definition, so the answer is no circle with rc 0, even though every point lies on the circle.

The second curve is the opposite situation. It is a half circle in two quarter spans with equal weights, except that the weighted y of the fourth pole is 0.7171 instead of 0.7071. The weight test has nothing to object to and the first span is a perfect quarter, so the refusal has to come from comparing the poles of the last span. A fit that looked at the first span alone would let this one through.

On the refused inputs, zero and NaN tolerances are present, while negative and infinite ones are not, although the header promises rc -2 for a tolerance that is not finite or not positive. The same goes for coefficients: only a NaN in the x row is tried. I add a tolerance of -1e-9, an infinite one, and an infinite middle weight. An infinite tolerance matters most, because a bare comparison with zero would accept it and every fit would then pass. These rows go through the existing loop, so they also check the cleared answer and the trace entry.

The helpers stay small: a function that maps knots from [0, 1] to another range, and the cosine of 30 degrees beside the existing kC. I leave Answer and rows_of alone, since they already take everything the new cases vary. What still has to be checked is a run of the whole test, mainly the half sweep at radius 0.75, where the rounding of the end points weighs a little more. By my estimate it stays around 1e-15, inside the 1e-14 bound.

@@ -12,7 +12,7 @@
 namespace {
 
 const double kUp[3] = {0, 0, 1}, kDown[3] = {0, 0, -1}, kCentre[3] = {2, -1, 0};
-const double kC = 0.7071067811865476;
+const double kC = 0.7071067811865476, kS = 0.8660254037844386;  // the cosines of 45 and 30 degrees
 
 // The coefficient rows of a planar record, all multiplied by scale: weighted x, weighted y, weights.
 std::vector<double> rows_of(const VOQbsp_curve &cv, double scale = 1) {
@@ -21,6 +21,12 @@
   for (int i = 0; i < n; ++i)
     r[i] = scale * cv.poles[3 * i], r[n + i] = scale * cv.poles[3 * i + 1], r[2 * n + i] = scale * cv.weights[i];
   return r;
+}
+
+// Knots on [0, 1] carried over to [lo, hi].
+std::vector<double> on_range(std::vector<double> knots, double lo, double hi) {
+  for (double &k : knots) k = lo + (hi - lo) * k;
+  return knots;
 }
 
 struct Answer {
@@ -35,29 +41,46 @@
   }
 };
 
-// Arcs of one, two and three segments, the whole circle, and an arc with every coefficient a million times larger:
-// centre, middle point, half the sweep, and canonical rows that are the curve's rows moved to the unit circle.
+// Arcs of one, two and three segments, the whole circle, an arc with every coefficient a million times larger, and
+// other radii, starts and knot ranges [lo, hi]: centre, middle point, half the sweep, and canonical rows that are
+// the curve's rows moved to the unit circle.
 TEST(CircleRecognition, StandardArcs) {
-  const double r = 3;
-  for (double deg : {90.0, 200.0, 300.0, 360.0, -300.0}) {
-    SCOPED_TRACE(deg);
+  const struct {
+    const char *what;
+    double deg, start, r, scale, lo, hi;
+    int poles;
+  } cases[] = {
+      {"one segment", 90, 0.4, 3, 1, 0, 1, 3},
+      {"two segments", 200, 0.4, 3, 1, 0, 1, 5},
+      {"three segments", 300, 0.4, 3, 1, 0, 1, 7},
+      {"whole circle", 360, 0.4, 3, 1, 0, 1, 7},
+      {"coefficients times 1e6", 300, 0.4, 3, 1e6, 0, 1, 7},
+      {"widest single segment", 119, 0.4, 3, 1, 0, 1, 3},
+      {"large radius", 90, 2.5, 48, 1, 0, 1, 3},
+      {"small radius", 300, 2.5, 0.75, 1, 0, 1, 7},
+      {"two segments on [-2, 2]", 200, 0.4, 3, 1, -2, 2, 5},
+      {"whole circle on [0, 8]", 360, 0.4, 3, 1, 0, 8, 7},
+  };
+  for (const auto &cs : cases) {
+    SCOPED_TRACE(cs.what);
     ArcRecord arc;
     int rc = 0;
-    const double a = std::fabs(deg) * M_PI / 180, scale = deg < 0 ? 1e6 : 1;
-    const double s[3] = {kCentre[0] + r * std::cos(0.4), kCentre[1] + r * std::sin(0.4), 0};
-    const double e[3] = {kCentre[0] + r * std::cos(0.4 + a), kCentre[1] + r * std::sin(0.4 + a), 0};
-    ASSERT_TRUE(deg == 360 ? BSprepcirc(&rc, kCentre, &r, kUp, &arc.cv, nullptr, nullptr)
-                           : BSprepcarc(&rc, s, kCentre, e, kUp, &arc.cv, nullptr, nullptr));
+    const double a = cs.deg * M_PI / 180, r = cs.r, scale = cs.scale, size = std::max(1.0, r / 3);
+    const double s[3] = {kCentre[0] + r * std::cos(cs.start), kCentre[1] + r * std::sin(cs.start), 0};
+    const double e[3] = {kCentre[0] + r * std::cos(cs.start + a), kCentre[1] + r * std::sin(cs.start + a), 0};
+    ASSERT_TRUE(cs.deg == 360 ? BSprepcirc(&rc, kCentre, &r, kUp, &arc.cv, nullptr, nullptr)
+                              : BSprepcarc(&rc, s, kCentre, e, kUp, &arc.cv, nullptr, nullptr));
     const int n = arc.cv.num_poles;
-    const Answer got(2, n, arc.knot_vector(), 2, 1, rows_of(arc.cv, scale), 1e-9);
+    ASSERT_EQ(n, cs.poles);
+    const Answer got(2, n, on_range(arc.knot_vector(), cs.lo, cs.hi), 2, 1, rows_of(arc.cv, scale), 1e-9);
     ASSERT_EQ(got.rc, 0);
     ASSERT_EQ(got.is_circle, 1);
     EXPECT_NEAR(got.sweep, a / 2, 1e-14);
     double mid[3];
     arc.point(0.5, mid);
     for (int k = 0; k < 2; ++k) {
-      EXPECT_NEAR(got.centre[k], kCentre[k], 1e-13);
-      EXPECT_NEAR(got.mid[k], mid[k], 1e-14);
+      EXPECT_NEAR(got.centre[k], kCentre[k], 1e-13 * size);
+      EXPECT_NEAR(got.mid[k], mid[k], 1e-14 * size);
     }
     // Weighted pole i = centre W_i + r (X_i m + Y_i t), m towards the middle point and t a quarter turn on.
     const double m[2] = {(mid[0] - kCentre[0]) / r, (mid[1] - kCentre[1]) / r}, t[2] = {-m[1], m[0]};
@@ -65,8 +88,31 @@
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(W[i], scale * arc.weights[i]) << i;
       for (int k = 0; k < 2; ++k)
-        EXPECT_NEAR(kCentre[k] * W[i] + r * (X[i] * m[k] + Y[i] * t[k]), scale * arc.poles[3 * i + k], 1e-13 * scale);
+        EXPECT_NEAR(kCentre[k] * W[i] + r * (X[i] * m[k] + Y[i] * t[k]), scale * arc.poles[3 * i + k],
+                    1e-13 * scale * size);
     }
+  }
+}
+
+// A quarter arc whose middle coefficient is off by 1e-6 in x: no circle within 1e-9, a circle within 1e-3, with
+// the sweep of its weights and a centre and middle point off by no more than that order.
+TEST(CircleRecognition, ToleranceDecides) {
+  ArcRecord arc;
+  int rc = 0;
+  const double s[3] = {5, -1, 0}, e[3] = {2, 2, 0};
+  ASSERT_TRUE(BSprepcarc(&rc, s, kCentre, e, kUp, &arc.cv, nullptr, nullptr));
+  std::vector<double> rows = rows_of(arc.cv);
+  rows[1] += 1e-6;
+  const Answer tight(2, 3, arc.knot_vector(), 2, 1, rows, 1e-9);
+  EXPECT_EQ(tight.rc, 0);
+  EXPECT_EQ(tight.is_circle, 0);
+  const Answer loose(2, 3, arc.knot_vector(), 2, 1, rows, 1e-3);
+  ASSERT_EQ(loose.rc, 0);
+  ASSERT_EQ(loose.is_circle, 1);
+  EXPECT_NEAR(loose.sweep, M_PI / 4, 1e-14);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(loose.centre[k], kCentre[k], 1e-5);
+    EXPECT_NEAR(loose.mid[k], kCentre[k] + 3 * kC, 1e-5);
   }
 }
 
@@ -85,6 +131,12 @@
   ASSERT_TRUE(BSprepcarc(&rc, s, kCentre, e, kDown, &cw.cv, nullptr, nullptr));
   std::vector<double> nan_rows = reweighted;
   nan_rows[1] = NAN;
+  std::vector<double> inf_rows = reweighted;
+  inf_rows[7] = INFINITY;
+  // The unit circle in spans of 90 and 60 degrees; a half circle in two equal spans with its fourth pole moved.
+  const std::vector<double> two = {0, 0, 0, 0.5, 0.5, 1, 1, 1};
+  const std::vector<double> uneven = {1, kC, 0, -0.5, -kS, 0, kC, 1, kS, 0.5, 1, kC, 1, kS, 1};
+  const std::vector<double> bent = {1, kC, 0, -kC, -1, 0, kC, 1, kC + 0.01, 0, 1, kC, 1, kC, 1};
   const struct {
     const char *what;
     int degree, n, dim, rational;
@@ -96,12 +148,17 @@
       {"weights 1, 2w, 4", 2, 3, 2, 1, one, reweighted, 1e-9, 0},
       {"clockwise arc", 2, 7, 2, 1, cw.knot_vector(), rows_of(cw.cv), 1e-9, 0},
       {"simple inner knot", 2, 4, 2, 1, {0, 0, 0, 0.5, 1, 1, 1}, {1, 1, 0, 0, 0, 0.5, 1, 1, 1, kC, kC, 1}, 1e-9, 0},
+      {"spans of 90 and 60 degrees", 2, 5, 2, 1, two, uneven, 1e-9, 0},
+      {"second span off the circle", 2, 5, 2, 1, two, bent, 1e-9, 0},
       {"degree 3", 3, 3, 2, 1, one, ellipse, 1e-9, 0},
       {"polynomial", 2, 3, 2, 0, one, ellipse, 1e-9, 0},
       {"three dimensions", 2, 3, 3, 1, one, ellipse, 1e-9, 0},
       {"tol 0", 2, 3, 2, 1, one, ellipse, 0, -2},
       {"NaN tol", 2, 3, 2, 1, one, ellipse, NAN, -2},
+      {"negative tol", 2, 3, 2, 1, one, ellipse, -1e-9, -2},
+      {"infinite tol", 2, 3, 2, 1, one, ellipse, INFINITY, -2},
       {"NaN coefficient", 2, 3, 2, 1, one, nan_rows, 1e-9, -2},
+      {"infinite weight", 2, 3, 2, 1, one, inf_rows, 1e-9, -2},
       {"two poles", 2, 2, 2, 1, {0, 0, 1, 1}, {1, 0, 0, 1, 1, 1}, 1e-9, -2},
   };
   for (const auto &cs : cases) {
